The supplier listing spells out its fields three times by hand: in the query, in the grid's columns and in the export. The number 13 passed to the Excel export is a fourth thing to keep in step. Whoever adds or removes a field has to find all these places, and a forgotten one is not caught when the program is built. Each field of the listing should be described once in this file, including whether it appears in the grid and in the export. The query text, grid columns, headings, exported fields and their order must stay as they are today.

The constructor and the export each carry their own copy of the supplier fields. The grid loops over 13 names, from CDFORNECEDOR to DTCADASTRO. The SELECT given to Tb_Fornecedor names 14 columns, and MontaExportacao passes 13 names to CopiaLinhasParaExportacao. ExportarClick then passes the literal 13 to ExportaExcelTitulo, with a comment warning that it has to be changed by hand along with the field list.

The three lists are almost the same list. The query holds everything, the grid is the query without NOME_REPRESENTANTE, and the export is the query without DTCADASTRO. Those two differences are deliberate and the comments name them, but in the lists themselves they can only be seen by comparing name by name. The cause of the awkwardness is that the file never states the full set of fields together with where each one belongs.

The compiler helps with none of this, because all the names are string literals. If a new field goes into the grid loop but not into the SELECT, the model simply has no field for that column, since DataSetTableModel documents a null field in that case. If it goes only into the export list, the copy probably fails when the user clicks, because FieldByName throws for a name the dataset does not have. Either mistake stays hidden until someone opens the window or exports.

The count is the easiest to forget. Suppose a field is added to the query and to the list in MontaExportacao. Under the present lines the export dataset then has 14 fields while ExportaExcelTitulo still receives 13, so the last one is probably left out of the sheet with no message. With the count taken from the same list that fills the dataset, the same addition gives 14 in both places.

I want one table at the top of the file with a row per field. Each row holds the field's name, the text the query selects for it, and two flags saying whether it is in the grid and in the export. Three small functions derive the query, the grid columns and the export's field names from that table. They sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The selected text needs its own entry because the name alone is not enough. Thirteen of the columns come from FORNECEDOR under the alias F, but the representative's name is R.NOME AS NOME_REPRESENTANTE. I could store only a table prefix and build the aliases in code, but that means logic for one exceptional row. Writing the expression out keeps the row readable as SQL and lets a later computed column fit without touching the function.

One order is enough for all three uses. Taking the 14 query columns in order and skipping NOME_REPRESENTANTE gives exactly the grid's present sequence, with ENDERECO directly after IE_RG and DTCADASTRO last. Skipping DTCADASTRO instead gives exactly the present export sequence, with NOME_REPRESENTANTE between IE_RG and ENDERECO. So the table follows the query, and no separate position is needed for the grid or the export.

For the count I considered asking Tb_Exportacao for FieldCount after MontaExportacao has run. That would probably give the same number, but it relies on how CopiaLinhasParaExportacao redefines the dataset on a second export. Taking the size of the field list ties the number to what this file asks for, so I prefer that. The size is converted to int explicitly, because the type a QStringList returns for its size depends on the Qt version.

The results can be checked with values. For CDFORNECEDOR the grid today gets the field CDFORNECEDOR, width 0 and the heading "CDFORNECEDOR *", and the new function builds the same three values from the first row of the table. The query today begins with "SELECT F.CDFORNECEDOR, F.NOME, F.CPF_CNPJ, F.IE_RG, R.NOME AS NOME_REPRESENTANTE". Joining the expressions with a comma and a blank gives the same beginning, and the FROM, LEFT JOIN and ORDER BY parts follow unchanged.

The order of work in the constructor does not move. The columns are still set before MontaGradeDeBusca and the command text is still set just before Tb_Fornecedor.Open, so the grid receives its columns while the dataset is closed, as it does now. ExportarClick still calls TemLinhas first, then fills Tb_Exportacao, then exports under the title from TituloExportacao.

Some comments have to follow the code. The remark on the grid's headings, the reason for the left join and the reason for the alias belong with the table and the functions that now hold those decisions. The warning about the handwritten 13 goes, because it is no longer true. The comment above MontaExportacao keeps its remark that no title function is passed, and the description at the top of the file gains a sentence saying where the fields are kept. The file also includes QStringList and vector directly, since it now names both types in its own function signatures.

A test should pin down what must not move: the CommandText of Tb_Fornecedor, the result of columnFields on the GRID, and the heading of at least one column. After MontaExportacao it should check the field names of Tb_Exportacao in order and that there are 13 of them, with NOME_REPRESENTANTE present and DTCADASTRO absent. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,14 +2,17 @@
  * Builds the supplier window around a single query, run once in the constructor; nothing here
  * reads the list again while the window is open. The grid, the printout and the export all start
  * from that window's Tb_Fornecedor, with the export going through Tb_Exportacao, which has no
- * connection and is refilled by MontaExportacao before each export.
+ * connection and is refilled by MontaExportacao before each export. The fields of the query, the
+ * grid and the export are all described once, in CAMPOS_FORNECEDOR.
  */
 #include "norvane/customers_products/URelListagemFornecedor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "norvane/core/UBuscaNaGrade.h"
 #include "norvane/core/UCadastroBase.h"
@@ -24,6 +27,63 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A field of the listing: its name in Tb_Fornecedor, what the query selects for it, and whether it
+// is a column of the grid and a field of the export.
+struct TCampoFornecedor {
+  const char* Nome;
+  const char* Selecao;
+  bool NaGrade;
+  bool NaExportacao;
+};
+
+// In the order of the query, which the grid and the export follow too. The representative's name
+// is only exported and DTCADASTRO is only in the grid. The alias is needed because both tables have
+// a NOME column.
+constexpr TCampoFornecedor CAMPOS_FORNECEDOR[] = {
+    {"CDFORNECEDOR", "F.CDFORNECEDOR", true, true},
+    {"NOME", "F.NOME", true, true},
+    {"CPF_CNPJ", "F.CPF_CNPJ", true, true},
+    {"IE_RG", "F.IE_RG", true, true},
+    {"NOME_REPRESENTANTE", "R.NOME AS NOME_REPRESENTANTE", false, true},
+    {"ENDERECO", "F.ENDERECO", true, true},
+    {"BAIRRO", "F.BAIRRO", true, true},
+    {"UF", "F.UF", true, true},
+    {"CEP", "F.CEP", true, true},
+    {"CIDADE", "F.CIDADE", true, true},
+    {"FONE", "F.FONE", true, true},
+    {"FAX", "F.FAX", true, true},
+    {"CONTATO", "F.CONTATO", true, true},
+    {"DTCADASTRO", "F.DTCADASTRO", true, false},
+};
+
+// The left join keeps suppliers that have no representative, with a null name in that field.
+QString ConsultaFornecedores() {
+  QStringList selecao;
+  for (const TCampoFornecedor& c : CAMPOS_FORNECEDOR) selecao.append(QString::fromLatin1(c.Selecao));
+  return QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM FORNECEDOR F "
+                        "LEFT JOIN REPRESENTANTE R ON R.CDREPRESENTANTE = F.CDREPRESENTANTE ORDER BY F.NOME");
+}
+
+// Headings are the field names plus a mark, so CDFORNECEDOR appears as "CDFORNECEDOR *".
+std::vector<plat::GridColumn> ColunasDaGrade() {
+  std::vector<plat::GridColumn> colunas;
+  for (const TCampoFornecedor& c : CAMPOS_FORNECEDOR)
+    if (c.NaGrade) colunas.push_back({QString::fromLatin1(c.Nome), 0, QString::fromLatin1(c.Nome) + QStringLiteral(" *")});
+  return colunas;
+}
+
+QStringList CamposDaExportacao() {
+  QStringList campos;
+  for (const TCampoFornecedor& c : CAMPOS_FORNECEDOR)
+    if (c.NaExportacao) campos.append(QString::fromLatin1(c.Nome));
+  return campos;
+}
+
+}  // namespace
 
 REGISTRA_FORMULARIO(TFrmRelListagemFornecedor);
 
@@ -52,22 +112,11 @@
   GRID = new plat::DBGrid(this);
   GRID->setObjectName(QStringLiteral("GRID"));
   GRID->setDataSource(new plat::DataSource(&Tb_Fornecedor, this));
-  std::vector<plat::GridColumn> colunas;
-  // Headings are the field names plus a mark, so CDFORNECEDOR appears as "CDFORNECEDOR *". The
-  // representative's name is queried but has no column here; it appears in the export instead.
-  for (const char* c : {"CDFORNECEDOR", "NOME", "CPF_CNPJ", "IE_RG", "ENDERECO", "BAIRRO", "UF", "CEP", "CIDADE", "FONE",
-                        "FAX", "CONTATO", "DTCADASTRO"})
-    colunas.push_back({QString::fromLatin1(c), 0, QString::fromLatin1(c) + QStringLiteral(" *")});
-  GRID->setColumns(colunas);
+  GRID->setColumns(ColunasDaGrade());
   MontaGradeDeBusca(raiz, GRID, Pn_Busca);
   LigaBotoes(Bt_Imprimir, Bt_Exportar, Bt_Sair);
 
-  // The left join keeps suppliers that have no representative, with a null name in that field. The
-  // alias is needed because both tables have a NOME column.
-  Tb_Fornecedor.SetCommandText(QStringLiteral(
-      "SELECT F.CDFORNECEDOR, F.NOME, F.CPF_CNPJ, F.IE_RG, R.NOME AS NOME_REPRESENTANTE, F.ENDERECO, F.BAIRRO, F.UF, "
-      "F.CEP, F.CIDADE, F.FONE, F.FAX, F.CONTATO, F.DTCADASTRO FROM FORNECEDOR F "
-      "LEFT JOIN REPRESENTANTE R ON R.CDREPRESENTANTE = F.CDREPRESENTANTE ORDER BY F.NOME"));
+  Tb_Fornecedor.SetCommandText(ConsultaFornecedores());
   Tb_Fornecedor.Open();
   AplicaSkin(this);
 }
@@ -88,21 +137,17 @@
   return QStringLiteral("LISTAGEM DE FORNECEDORES  - ") + plat::Clock::Date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The fields differ from the grid's: NOME_REPRESENTANTE is added and DTCADASTRO left out. No title
-// function is passed, unlike in the customer listing.
+// The fields are those CAMPOS_FORNECEDOR marks for the export, which differ from the grid's. No
+// title function is passed, unlike in the customer listing.
 void TFrmRelListagemFornecedor::MontaExportacao() {
-  CopiaLinhasParaExportacao(Tb_Fornecedor,
-                            {"CDFORNECEDOR", "NOME", "CPF_CNPJ", "IE_RG", "NOME_REPRESENTANTE", "ENDERECO", "BAIRRO", "UF",
-                             "CEP", "CIDADE", "FONE", "FAX", "CONTATO"},
-                            Tb_Exportacao);
+  CopiaLinhasParaExportacao(Tb_Fornecedor, CamposDaExportacao(), Tb_Exportacao);
 }
 
 void TFrmRelListagemFornecedor::ExportarClick() {
   if (!TemLinhas(QStringLiteral("Não Existe Itens para Exportar!"))) return;
   MontaExportacao();
-  // The 13 is the number of fields listed in MontaExportacao, written by hand, so adding or
-  // removing a field there means changing it here too.
-  ExportaExcelTitulo(Tb_Exportacao, 13, TituloExportacao());
+  // The count comes from the same list MontaExportacao fills Tb_Exportacao with.
+  ExportaExcelTitulo(Tb_Exportacao, int(CamposDaExportacao().size()), TituloExportacao());
 }
 
 plat::DataGrid* TFrmRelListagemFornecedor::GradeDaBusca() const { return GRID; }
